The tests for numbers as text leave several edges unchecked. The hundred-decimal cap is judged by length alone, whole numbers are not tried at the ends of their 64-bit range, and `readNumber` is only tried on text that is no number. No test shows a value with the decimals of its step, which is what these functions are for together. Please cover these, along with negative ties, the exact text "1.0" against close variants, step texts that read back unchanged, and the largest finite double. Existing checks must stay, and the program must not change.

These tests cover a handful of pure functions that turn numbers into parameter texts and back. A wrong digit here would end up in a text that a user reads or types, so the edges of each function deserve explicit expectations. The present checks are sound as far as they go, but several would still pass if a boundary moved slightly or if a digit were wrong.

The cap on decimals is the clearest case. `ManyDecimalsAreCappedAtAHundred` asks for 1000 decimals of 1.5 and compares only `size()` with 102. A text of "1." followed by a hundred wrong digits has the same length and passes. The check also uses a precision far above the limit, so it says nothing about what happens right at the limit.

I keep the length check and add the content. At `kMaxValuePrecision` the text must be "1.5" followed by 99 zeros, because 1.5 is exact in binary and has nothing more to print. Precisions of 101 and 1000 must then give that same text. A precision of 99 must give 101 characters, which shows that the cap does not already act one step early. The header declares `kMaxValuePrecision` as 100, so using the constant ties the test to the documented limit, while the literal 102 still fixes its value.

The rounding table gets negative ties that still have decimals. In the neighbouring rows, -9.95 is not a real tie, since its double lies just off the decimal value, and 0.125 is a tie only on the positive side. -0.125 at two decimals and -1.25 at one are exact ties, so rounding away from zero must give "-0.13" and "-1.3". An implementation that always rounds ties upwards would give "-0.12" and "-1.2" instead, and these rows catch it.

Two more rows belong in that table. Negative zero without decimals must read "0", which is the documented rule for zero of either sign. And 0.1 at twenty decimals must read "0.10000000000000000555", because the stored double is slightly above one tenth. That row checks the exact binary value directly, whereas a formatter that pads the shortest digits with zeros would print only zeros after the 1.

For `getValuePrecision`, the comment says that a trailing zero counts as a decimal except on a step of one. That is looser than the contract, which singles out the text "1.0" and not the number one. Under the present table, "1.0" gives -1 and "2.0" gives 1, but nothing tells a comparison of text from a comparison of value. With "1.00" expected to give 2 and "-1.0" expected to give 1, the two readings part, so I correct the comment to speak of the exact text.

The other new step texts follow from the same rule of counting the characters after the first point. ".25" gives 2, "5." gives 0 because nothing follows the point, and "1e-7" gives -1 because it has no point at all. The last one may look odd for such a small step, but it is what the documented rule yields, and I only want to record the behaviour here, not to argue with it.

`stepText` promises the shortest digits that round-trip, yet the present checks compare a few texts and their decimal counts without reading any text back as a number. I add a loop that passes each step through `stepText` and `parseNumber` and expects the same double. Simple steps such as 0.25 would survive a formatter limited to a few digits, so the list also holds 0.1 + 0.2 and 1.0 / 3.0, which need 16 or 17 significant digits. Exact equality is right here, because a round trip that is only approximately equal is a failure.

The functions are also meant to work together: a step gives a text, the text gives a precision, and the precision formats a value. A small table now runs that whole chain. For the value 2.5, a step of 1 gives "1.0", then -1, then "3", while a step of 2 gives "2.0", then 1, then "2.5". The value 0.15 shows "0.1" at a step of 0.1 and "0.15" at a step of 0.05. Checking the links separately does not catch a mismatch at the joints, such as the -1 being handled differently by the formatter.

In the typed-number table the comment mentions 1e999 as an overflow, but that value is far beyond the limit. I add "1.7976931348623157e308", which must read as the largest finite double, and "1e309", which must be refused. Together they place the boundary much more closely. The new accepted forms are "-.5" and "1.5e+2", which combine a sign with a bare leading point and a fraction with a signed exponent. The refused forms are a lone sign, a second point and a comma, and the comment names them too. I leave out tiny values such as 1e-999, because the contract does not clearly say whether underflow counts as out of range.

For whole numbers, the only present range check is "99999999999999999999", which is roughly ten times the largest `int64_t`. A parser that goes through a double, or that mishandles the last digit, could still refuse it. The new cases expect "9223372036854775807" and "-9223372036854775808" to be read, and the neighbouring values "9223372036854775808" and "-9223372036854775809" to be refused. The negative end matters in its own right, since a parser that reads the digits first and negates afterwards loses exactly that value.

That many inputs no longer read well as separate assertions, so I turn them into a table with its own small struct, in the style of the other tables here. The struct cannot simply be `Typed`, because that one holds a double, and a double cannot represent 9223372036854775807. Every present input stays with the same expectation. The table also gains "010", which must read as ten and not as octal eight, as well as "1e3" and blank text, both refused.

`readNumber` shares the whole-number test today and is tried only with "letters", so a function that always returned 0.0 would pass. It gets its own test with " -12.5 " and "1e3", which must give -12.5 and 1000.0, next to texts that must fall back to 0.0. Among the latter are the words that `setValuePrecision` prints for NaN and negative infinity. This shows that a displayed non-finite value does not come back as one.

Finally, the tests use `std::optional`, `std::pair` and now `int64_t` directly, so I include their standard headers here and do not lean on other headers for them. Each new expectation comes from the documented contract or from arithmetic on exact doubles, so nothing in the program has to change. If one of them does fail, that probably points at a real departure from the contract, and I would look at the function before touching the expectation.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/NumberText.h"
 
@@ -42,6 +45,10 @@
                          Fixed{-9.95, 1, "-9.9"},
                          Fixed{99.75, 1, "99.8"},
                          Fixed{0.125, 2, "0.13"},
+                         Fixed{-0.125, 2, "-0.13"},
+                         Fixed{-1.25, 1, "-1.3"},
+                         Fixed{-0.0, 0, "0"},
+                         Fixed{0.1, 20, "0.10000000000000000555"},
                          Fixed{1.005, 2, "1.00"},
                          Fixed{3.14159, 2, "3.14"},
                          Fixed{1e21, 0, "1000000000000000000000"},
@@ -56,13 +63,20 @@
 
 TEST(FixedDecimals, ManyDecimalsAreCappedAtAHundred) {
   EXPECT_EQ(setValuePrecision(1.5, 1000).size(), 102);  // "1." and 100 decimals
+  const QString capped = setValuePrecision(1.5, kMaxValuePrecision);
+  EXPECT_EQ(capped.toStdString(), "1.5" + std::string(99, '0'));
+  EXPECT_EQ(setValuePrecision(1.5, 1000), capped);
+  EXPECT_EQ(setValuePrecision(1.5, kMaxValuePrecision + 1), capped);
+  EXPECT_EQ(setValuePrecision(1.5, kMaxValuePrecision - 1).size(), 101);
 }
 
 // Text without a point, "1.0" and the empty text all give -1, while "2.0" and "10.0" give 1, so a
-// trailing zero counts as a decimal except on a step of one. "1.2.3" reads as 1.
+// trailing zero counts as a decimal except in the exact text "1.0": "1.00" gives 2 and "-1.0"
+// gives 1. "1.2.3" reads as 1, and a trailing point has no decimals after it, which gives 0.
 TEST(StepPrecision, CountsTheDecimalsOfAStepsText) {
   const std::pair<const char*, int> cases[] = {{"1.0", -1}, {"0.5", 1},  {"0.01", 2}, {"0.05", 2},  {"5", -1},
-                                               {"2.0", 1},  {"10.0", 1}, {"1", -1},   {"1.2.3", 1}, {"", -1}};
+                                               {"2.0", 1},  {"10.0", 1}, {"1", -1},   {"1.2.3", 1}, {"", -1},
+                                               {"1.00", 2}, {"-1.0", 1}, {".25", 2},  {"1e-7", -1}, {"5.", 0}};
   for (const auto& [step, precision] : cases)
     EXPECT_EQ(getValuePrecision(QString::fromLatin1(step)), precision) << step;
 }
@@ -79,6 +93,29 @@
   EXPECT_EQ(getValuePrecision(stepText(0.01)), 2);
 }
 
+// The last two steps need 16 or 17 significant digits to come back as the same double.
+TEST(StepPrecision, AStepsTextReadsBackAsTheSameStep) {
+  const double steps[] = {1, 2, 10, 0.5, 0.25, 0.1, 0.05, 0.001, 0.1 + 0.2, 1.0 / 3.0};
+  for (const double step : steps) EXPECT_EQ(parseNumber(stepText(step)), step) << step;
+}
+
+// One case: the value, its step and the text shown for the value.
+struct Shown {
+  double value;
+  double step;
+  const char* text;
+};
+
+// A step of 1 shows no decimals, while any other whole step shows one.
+TEST(StepPrecision, AValueIsShownWithTheDecimalsOfItsStep) {
+  const Shown cases[] = {Shown{2.5, 1, "3"},      Shown{2.5, 2, "2.5"},      Shown{7, 10, "7.0"},
+                         Shown{0.15, 0.1, "0.1"}, Shown{0.15, 0.05, "0.15"}, Shown{99.996, 0.01, "100.00"}};
+  for (const Shown& c : cases) {
+    const int precision = getValuePrecision(stepText(c.step));
+    EXPECT_EQ(setValuePrecision(c.value, precision).toStdString(), c.text) << c.value << " by " << c.step;
+  }
+}
+
 // One case: the typed text and the number expected, or nullopt when the text must be refused.
 struct Typed {
   const char* text;
@@ -87,8 +124,9 @@
 
 // Surrounding blanks, tabs and newlines are trimmed, and one sign, a bare leading or trailing
 // point and an exponent are accepted. Hex, the words for infinity and NaN, values that overflow
-// such as 1e999, blank text, inner spaces, doubled signs, an unfinished exponent, a lone point,
-// trailing letters and non-ASCII digits all give nullopt.
+// such as 1e999, blank text, inner spaces, doubled signs, an unfinished exponent, a lone point or
+// sign, a second point, a comma, trailing letters and non-ASCII digits all give nullopt. The
+// largest finite double is still read, and 1e309 just above it is not.
 TEST(StrictNumber, ReadsOnlyAFiniteDecimalNumber) {
   const Typed cases[] = {Typed{" 12.5 ", 12.5},
                          Typed{"+3", 3.0},
@@ -98,6 +136,13 @@
                          Typed{"1e3", 1000.0},
                          Typed{"-1E-2", -0.01},
                          Typed{"\t7\n", 7.0},
+                         Typed{"-.5", -0.5},
+                         Typed{"1.5e+2", 150.0},
+                         Typed{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                         Typed{"1e309", std::nullopt},
+                         Typed{"-", std::nullopt},
+                         Typed{"1.2.3", std::nullopt},
+                         Typed{"1,5", std::nullopt},
                          Typed{"0x10", std::nullopt},
                          Typed{"inf", std::nullopt},
                          Typed{"nan", std::nullopt},
@@ -114,16 +159,38 @@
   for (const Typed& c : cases) EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
-// parseWholeNumber trims and takes an optional sign but refuses fractions, hex, a lone sign and a
-// twenty-digit value too large for its result. readNumber gives 0.0 for text that is no number.
+// One case: the typed text and the whole number expected, or nullopt when it must be refused.
+struct TypedWhole {
+  const char* text;
+  std::optional<int64_t> value;
+};
+
+// parseWholeNumber trims, takes an optional sign and reads up to both ends of int64_t. It refuses
+// the next value past either end, fractions, exponents, hex, a lone sign and blank text.
 TEST(StrictNumber, AWholeNumberTakesDigitsAndASignOnly) {
-  EXPECT_EQ(parseWholeNumber(u" +3 "), 3);
-  EXPECT_EQ(parseWholeNumber(u"-12"), -12);
-  EXPECT_EQ(parseWholeNumber(u"2.5"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber(u"0x1"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber(u"-"), std::nullopt);
-  EXPECT_EQ(parseWholeNumber(u"99999999999999999999"), std::nullopt);
+  const TypedWhole cases[] = {TypedWhole{" +3 ", 3},
+                              TypedWhole{"-12", -12},
+                              TypedWhole{"010", 10},
+                              TypedWhole{"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                              TypedWhole{"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+                              TypedWhole{"9223372036854775808", std::nullopt},
+                              TypedWhole{"-9223372036854775809", std::nullopt},
+                              TypedWhole{"99999999999999999999", std::nullopt},
+                              TypedWhole{"2.5", std::nullopt},
+                              TypedWhole{"1e3", std::nullopt},
+                              TypedWhole{"0x1", std::nullopt},
+                              TypedWhole{"-", std::nullopt},
+                              TypedWhole{"  ", std::nullopt}};
+  for (const TypedWhole& c : cases) EXPECT_EQ(parseWholeNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// readNumber gives 0.0 for text that is no number, the words shown for NaN and infinity included.
+TEST(StrictNumber, ReadNumberFallsBackToZero) {
+  EXPECT_EQ(readNumber(u" -12.5 "), -12.5);
+  EXPECT_EQ(readNumber(u"1e3"), 1000.0);
   EXPECT_EQ(readNumber(u"letters"), 0.0);
+  EXPECT_EQ(readNumber(setValuePrecision(kNaN, 2)), 0.0);
+  EXPECT_EQ(readNumber(setValuePrecision(-kInf, 1)), 0.0);
 }
 
 }  // namespace
